The account window lets the user choose a calendar and an address book, but the tests in which the main window saves the account and synchronises choose the calendar alone. A mistake that affects contacts there would go unnoticed. I want contacts covered as well: one received from the server, one added here and sent, one removed on the server, and both kinds of record in a single sync. The account window's own cases should also check the address book where they check only the calendar: failures, stored choices, new collections, and a window without a client.

The account has two independent halves. `calendarHref` decides whether appointments are synchronised and `addressBookHref` decides the same for contacts, and an empty href leaves that half out. The main window's sync test picks entry 1 of `CalendarBox` and never touches `AddressBookBox`. So every run in that test is an appointments-only run, and a contact never passes through the runner.

The gap is wider than one test. The session test gives its server a single calendar and checks only `stored.calendarHref`. The error cases press `NewCalendarButton` but not `NewAddressBookButton`, and afterwards they look only at the calendar list. The case without a client factory has only a calendar chosen. The case for new collections checks the text shown for "Team" but not for "Friends". If the two rows were mixed up in one of these places, these checks could still pass.

The sync test is the awkward one, because it holds its whole setup inline: the fake server, the forwarding client, the script for the account window, the status label and the signal spy. Copying that for each contacts case would bury the few lines that differ. I therefore want a fixture on top of `FormFixture` that owns the server and does the setup, with the two list positions as parameters. The appointments test then becomes one user of it among several.

I considered simply choosing the address book as well in the existing test. That would be shorter, but each status text would then count both kinds together, and a failure would not tell which half broke. It would also lose the appointments-only case, which is worth keeping because leaving one list unsynchronised is a valid choice. Separate tests for contacts alone and for both kinds together say more.

The forwarding client stays where it is, inside the factory lambda. The runner owns each client it receives, so the shared `FakeDavServer` can't be handed over directly, and the forwarding struct already solves that. Only the capture changes, from a local variable to the fixture, so I define `SetUp` outside the class and leave the struct's body alone.

Lifetime deserves some care. Today the server is a local variable of the test body, while the window belongs to the fixture, so the server is destroyed before the window. `SyncRunner`'s destructor waits for a sync under way, and such a sync would still be talking to the server. With the server as a member of the derived fixture the order would be the same, so I reset `form` in `TearDown`, while the server still exists. No test needs the window after that.

Waiting for a run has to stay a hard stop. The present code uses `ASSERT_TRUE(finished.wait(20000))`, and moving it into a helper means the assertion returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test at once. The spy is created before the command is triggered, as now, and the 20000 ms limit is unchanged.

Take a server holding one appointment and the contact Front Desk as an example. With the present script, `CalendarBox` is at 1 and `AddressBookBox` stays at 0, so the status ends with "Synchronised: 1 received." for the appointment, and the contact stays on the server with no check to notice it. With positions 0 and 1 the same text must appear for the contact. The status alone can't tell the two apart, so the test also expects an empty `DayPlanList` and one entry in `AddressList` with the right first and last names.

With positions 1 and 1 the same server must give "Synchronised: 2 received.", because `SyncOutcome` keeps one received counter for both lists. I follow this with a second run on demand that expects "Synchronised: nothing changed.". That pins down that records which have just arrived are not taken for local changes and sent back.

For the outgoing direction I copy the received contact, clear its `UID` so that the list treats it as new, and change the last name to Workshop. The next run must report "Synchronised: 1 sent.", leave two members in the address book and still one in the calendar. The calendar count matters here, because it shows that the contact does not end up in the collection of the other kind.

Removal needs its own test. Two contacts arrive, another client erases Desk, and the next run must say "Synchronised: 1 removed here." and leave Workshop. I start from two contacts rather than one, so that the test proves the right record went and not just that the list became empty. Keeping this apart from the sending case also means that the run sees only the removal.

The stored contact has to be a plain vCard with a `UID`, a `REV`, an `FN` and an `N`. The `REV` plays the part that `LAST-MODIFIED` plays in the stored event: it gives the record a known time, so the next sync can compare it. I expect the importer to put the `N` parts into `LastName` and `FirstName` in the standard order. Its code is separate from this test, so that is an assumption about the vCard reader, though a conventional one.

In the account window the additions are small. A failing `NewAddressBookButton` must show the server's text just as a failing `NewCalendarButton` does, and both lists must still hold only "(not synchronised)=". The stored-choice case gains its mirror image: the calendar is the one the server no longer lists, while the address book is found and shown as "Contacts". `TSyncForm` uses the same `CollectionRow` structure for both kinds, so probably both follow the same path, but that is exactly the symmetry a test should hold in place.

No existing expectation is weakened. The appointments test keeps its texts, its counts and its failure step. It does move from the `FormFixture` suite to the new fixture's suite, so a test filter that names it by the old suite, if there is one, would have to be checked. The session test now stores an address book too, and its checks on passwords and on the settings file are unaffected by that.

@@ -210,6 +210,14 @@
     QTest::mouseClick(child<QPushButton>(*form, "FindButton"), Qt::LeftButton);
     EXPECT_EQ(form->account(), account);
     EXPECT_EQ(child<QComboBox>(*form, "CalendarBox")->currentText(), QStringLiteral("Personal"));
+
+    // The other way round: the address book is still listed, the calendar is gone.
+    account.calendarHref = QStringLiteral("/ann/gone/");
+    account.addressBookHref = QStringLiteral("/ann/contacts/");
+    const auto second = open(account, QStringLiteral("s3cret"));
+    QTest::mouseClick(child<QPushButton>(*second, "FindButton"), Qt::LeftButton);
+    EXPECT_EQ(second->account(), account);
+    EXPECT_EQ(child<QComboBox>(*second, "AddressBookBox")->currentText(), QStringLiteral("Contacts"));
 }
 
 TEST_F(SyncFormTest, TheServersErrorIsShownAsItsText)
@@ -229,9 +237,11 @@
                                 "dav.example shows a certificate the system does not "
                                 "trust: nothing was sent.")},
         {"NewCalendarButton", DavError(DavError::Kind::Server, 507, "dav.example has no room for a new calendar.")},
+        {"NewAddressBookButton",
+         DavError(DavError::Kind::Server, 507, "The server has no room for a new address book.")},
     };
-    // Every case runs on the same form. The queued name answer lets the NewCalendarButton case get
-    // as far as makeCollection, where the error is thrown.
+    // Every case runs on the same form. The queued name answer lets the cases of the two "New..."
+    // buttons get as far as makeCollection, where the error is thrown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         server.error = c.error;
@@ -239,8 +249,9 @@
         QTest::mouseClick(child<QPushButton>(*form, c.button), Qt::LeftButton);
         EXPECT_TRUE(child<QLabel>(*form, "ProblemLabel")->isVisible());
         EXPECT_EQ(child<QLabel>(*form, "ProblemLabel")->text(), c.error.text());
-        // After a failure the list holds only the no-synchronisation entry.
-        EXPECT_EQ(itemsOf(*child<QComboBox>(*form, "CalendarBox")), QStringList{"(not synchronised)="});
+        // After a failure each list holds only the no-synchronisation entry.
+        for (const char* list : {"CalendarBox", "AddressBookBox"})
+            EXPECT_EQ(itemsOf(*child<QComboBox>(*form, list)), QStringList{"(not synchronised)="}) << list;
     }
     server.error.reset();
     QTest::mouseClick(child<QPushButton>(*form, "FindButton"), Qt::LeftButton);
@@ -267,6 +278,7 @@
     EXPECT_EQ(form->account().calendarHref, QStringLiteral("/ann/team/"));
     EXPECT_EQ(form->account().addressBookHref, QStringLiteral("/ann/friends/"));
     EXPECT_EQ(child<QComboBox>(*form, "CalendarBox")->currentText(), QStringLiteral("Team"));
+    EXPECT_EQ(child<QComboBox>(*form, "AddressBookBox")->currentText(), QStringLiteral("Friends"));
 }
 
 // An account that can't be used keeps the window open with the reason; the server isn't asked.
@@ -331,6 +343,7 @@
     account.serverUrl = QStringLiteral("https://dav.example/");
     account.userName = QStringLiteral("ann");
     account.calendarHref = QStringLiteral("/ann/personal/");
+    account.addressBookHref = QStringLiteral("/ann/contacts/");
     // No factory: the server buttons are disabled, and the account comes back as it was given.
     TSyncForm form(account, {}, false, nullptr, prompts);
     for (const char* button : {"FindButton", "NewCalendarButton", "NewAddressBookButton"})
@@ -342,14 +355,17 @@
 // here) only to memory; the window shows both the next time.
 TEST_F(FormFixture, TheSyncCommandKeepsTheAccountAndThePasswordForTheSession)
 {
-    // A server of this test's own, with one calendar, given to the main window's sync setup.
+    // A server of this test's own, with one calendar and one address book, given to the main
+    // window's sync setup.
     FakeDav::Server server;
     server.calendars = {{QStringLiteral("/ann/personal/"), QStringLiteral("Personal"), CollectionKind::Calendar}};
+    server.addressBooks = {{QStringLiteral("/ann/contacts/"), QStringLiteral("Contacts"), CollectionKind::AddressBook}};
     form->syncSetup().setClientFactory(factoryFor(server));
     QSignalSpy changed(form.get(), &TOrganizerForm::syncAccountChanged);
     bool sessionNote = false;
     // The first window opened: it records whether the session-only note is there, fills in the
-    // fields, finds collections and chooses entry 1, "Personal" (entry 0 means not synchronised).
+    // fields, finds collections and chooses entry 1 of each list, "Personal" and "Contacts" (entry
+    // 0 means not synchronised).
     prompts.modalAnswers.push_back([&](QDialog& dialog) {
         sessionNote = dialog.findChild<QLabel*>(QStringLiteral("SessionOnlyLabel")) != nullptr;
         child<QLineEdit>(dialog, "ServerEdit")->setText(QStringLiteral("http://127.0.0.1:5232/"));
@@ -357,6 +373,7 @@
         child<QLineEdit>(dialog, "PasswordEdit")->setText(QStringLiteral("ann's s3cret"));
         QTest::mouseClick(child<QPushButton>(dialog, "FindButton"), Qt::LeftButton);
         child<QComboBox>(dialog, "CalendarBox")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "AddressBookBox")->setCurrentIndex(1);
         dialog.accept();
         return dialog.result();
     });
@@ -374,6 +391,7 @@
         platform::StoredSettings(davsync::SyncAccount::settingsGroup(form->dataFolder().path())));
     EXPECT_EQ(stored.serverUrl, QStringLiteral("http://127.0.0.1:5232/"));
     EXPECT_EQ(stored.calendarHref, QStringLiteral("/ann/personal/"));
+    EXPECT_EQ(stored.addressBookHref, QStringLiteral("/ann/contacts/"));
     // With no secret service the password comes from memory, under the key of the saved account.
     EXPECT_EQ(form->syncSetup().password(stored), QStringLiteral("ann's s3cret"));
 
@@ -408,21 +426,59 @@
 
 namespace {
 
-// The window's sync, through the client the account window's factory makes: the first one runs
-// once the account is set, records come and go both ways, and the status bar says how it went.
-TEST_F(FormFixture, TheWindowSynchronisesOnceTheAccountIsSetAndOnDemand)
+// The main window, started, with a fake server's calendar and address book behind its sync. The
+// sync goes through the client the account window's factory makes.
+class WindowSyncTest : public FormFixture
+{
+protected:
+    void SetUp() override;
+    // The window goes first: it waits for a sync under way, which still needs the server.
+    void TearDown() override { form.reset(); }
+
+    // Fills in the account window, choosing the entries at these places in its lists (0 means not
+    // synchronised), and waits for the sync that follows.
+    void setUpAccount(int calendar, int addressBook);
+
+    // Triggers the command and waits for the run it starts. wait() runs the event loop until
+    // finished arrives or 20000 ms pass.
+    void synchronise(const char* command)
+    {
+        QSignalSpy finished(runner, &SyncRunner::finished);
+        form->action(QLatin1String(command))->trigger();
+        ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // The appointment "Dentist", stored as another client does it.
+    void storeAppointment()
+    {
+        server.store(synctest::FakeDavServer::Calendar + QStringLiteral("dentist.ics"),
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:dentist\r\n"
+                     "DTSTAMP:20261201T090000Z\r\nLAST-MODIFIED:20261201T090000Z\r\nDTSTART:20261216T090000\r\n"
+                     "DTEND:20261216T100000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
+    // A contact, stored as another client does it. The last name serves as its UID too.
+    void storeContact(const QByteArray& firstName, const QByteArray& lastName)
+    {
+        server.store(contactHref(lastName), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + lastName +
+                                                "\r\nREV:20261201T090000Z\r\nFN:" + firstName + ' ' + lastName +
+                                                "\r\nN:" + lastName + ';' + firstName + ";;;\r\nEND:VCARD\r\n");
+    }
+    static QString contactHref(const QByteArray& lastName)
+    {
+        return synctest::FakeDavServer::AddressBook + QString::fromUtf8(lastName) + QStringLiteral(".vcf");
+    }
+
+    synctest::FakeDavServer server;
+    QLabel* status = nullptr;
+    SyncRunner* runner = nullptr;
+};
+
+void WindowSyncTest::SetUp()
 {
     showStarted(*form);
-    // One event is stored in the fake server's calendar, so the first run has one record to
-    // receive.
-    synctest::FakeDavServer server;
-    server.store(synctest::FakeDavServer::Calendar + QStringLiteral("dentist.ics"),
-                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:dentist\r\n"
-                 "DTSTAMP:20261201T090000Z\r\nLAST-MODIFIED:20261201T090000Z\r\nDTSTART:20261216T090000\r\n"
-                 "DTEND:20261216T100000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // Each call makes a new client. The runner takes ownership of it, but the state stays in the
     // one shared server for the test to inspect.
-    form->syncSetup().setClientFactory([&server](const QString&, const QString&, const QString&) {
+    form->syncSetup().setClientFactory([this](const QString&, const QString&, const QString&) {
         // The runner owns what it is given: a client that passes every request on to the one server.
         struct Forward : davsync::DavClient
         {
@@ -452,24 +508,33 @@
         };
         return std::make_unique<Forward>(server);
     });
-    prompts.modalAnswers.push_back([&](QDialog& dialog) {
+    status = form->findChild<QLabel*>(QStringLiteral("SyncStatusPanel"));
+    ASSERT_NE(status, nullptr);
+    runner = form->findChild<SyncRunner*>();
+    ASSERT_NE(runner, nullptr);
+}
+
+void WindowSyncTest::setUpAccount(int calendar, int addressBook)
+{
+    prompts.modalAnswers.push_back([calendar, addressBook](QDialog& dialog) {
         child<QLineEdit>(dialog, "ServerEdit")->setText(QStringLiteral("http://127.0.0.1:5232/"));
         child<QLineEdit>(dialog, "UserEdit")->setText(QStringLiteral("ann"));
         child<QLineEdit>(dialog, "PasswordEdit")->setText(QStringLiteral("s3cret"));
         QTest::mouseClick(child<QPushButton>(dialog, "FindButton"), Qt::LeftButton);
-        child<QComboBox>(dialog, "CalendarBox")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "CalendarBox")->setCurrentIndex(calendar);
+        child<QComboBox>(dialog, "AddressBookBox")->setCurrentIndex(addressBook);
         dialog.accept();
         return dialog.result();
     });
-    auto* status = form->findChild<QLabel*>(QStringLiteral("SyncStatusPanel"));
-    ASSERT_NE(status, nullptr);
-    SyncRunner* runner = form->findChild<SyncRunner*>();
-    ASSERT_NE(runner, nullptr);
-    // The spy waits for each run to end. wait() runs the event loop until finished arrives or
-    // 20000 ms pass.
-    QSignalSpy finished(runner, &SyncRunner::finished);
-    form->action(QStringLiteral("SyncAction"))->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    synchronise("SyncAction");
+}
+
+// The first sync runs once the account is set, appointments come and go, and the status bar says
+// how it went.
+TEST_F(WindowSyncTest, TheWindowSynchronisesOnceTheAccountIsSetAndOnDemand)
+{
+    storeAppointment();
+    ASSERT_NO_FATAL_FAILURE(setUpAccount(1, 0));
     EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 1 received."))) << status->text().toStdString();
     ASSERT_EQ(form->data().DayPlanList.count(), 1);
     EXPECT_EQ(form->data().DayPlanList.at(0).Caption, QStringLiteral("Dentist"));
@@ -479,18 +544,67 @@
     lunch.UID.clear();
     lunch.Caption = QStringLiteral("Lunch");
     form->data().DayPlanList.append(lunch);
-    form->action(QStringLiteral("SyncNowAction"))->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(synchronise("SyncNowAction"));
     EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 1 sent."))) << status->text().toStdString();
     EXPECT_EQ(server.members(synctest::FakeDavServer::Calendar).size(), 2u);
 
     // A server that fails: said in the status bar, nothing changed here.
     server.failAt = int(server.requests.size()) + 1;
-    form->action(QStringLiteral("SyncNowAction"))->trigger();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(synchronise("SyncNowAction"));
     EXPECT_TRUE(status->text().contains(QLatin1String("failed"))) << status->text().toStdString();
     // The failed run leaves the local list as it was.
     EXPECT_EQ(form->data().DayPlanList.count(), 2);
 }
 
+// With no calendar chosen the server's appointment stays where it is.
+TEST_F(WindowSyncTest, ContactsComeAndGoWithOnlyTheAddressBookChosen)
+{
+    storeAppointment();
+    storeContact("Front", "Desk");
+    ASSERT_NO_FATAL_FAILURE(setUpAccount(0, 1));
+    EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 1 received."))) << status->text().toStdString();
+    EXPECT_EQ(form->data().DayPlanList.count(), 0);
+    ASSERT_EQ(form->data().AddressList.count(), 1);
+    EXPECT_EQ(form->data().AddressList.at(0).FirstName, QStringLiteral("Front"));
+    EXPECT_EQ(form->data().AddressList.at(0).LastName, QStringLiteral("Desk"));
+
+    // A contact added here goes to the address book, not to the calendar.
+    TAddress workshop = form->data().AddressList.at(0);
+    workshop.UID.clear();
+    workshop.LastName = QStringLiteral("Workshop");
+    form->data().AddressList.append(workshop);
+    ASSERT_NO_FATAL_FAILURE(synchronise("SyncNowAction"));
+    EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 1 sent."))) << status->text().toStdString();
+    EXPECT_EQ(server.members(synctest::FakeDavServer::AddressBook).size(), 2u);
+    EXPECT_EQ(server.members(synctest::FakeDavServer::Calendar).size(), 1u);
+}
+
+TEST_F(WindowSyncTest, AContactRemovedOnTheServerIsRemovedHere)
+{
+    storeContact("Front", "Desk");
+    storeContact("Tool", "Workshop");
+    ASSERT_NO_FATAL_FAILURE(setUpAccount(0, 1));
+    ASSERT_EQ(form->data().AddressList.count(), 2);
+    server.erase(contactHref("Desk"));
+    ASSERT_NO_FATAL_FAILURE(synchronise("SyncNowAction"));
+    EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 1 removed here.")))
+        << status->text().toStdString();
+    ASSERT_EQ(form->data().AddressList.count(), 1);
+    EXPECT_EQ(form->data().AddressList.at(0).LastName, QStringLiteral("Workshop"));
+}
+
+// One run serves both lists, and what it received is not taken for a change made here.
+TEST_F(WindowSyncTest, AppointmentsAndContactsComeInOneRun)
+{
+    storeAppointment();
+    storeContact("Front", "Desk");
+    ASSERT_NO_FATAL_FAILURE(setUpAccount(1, 1));
+    EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: 2 received."))) << status->text().toStdString();
+    EXPECT_EQ(form->data().DayPlanList.count(), 1);
+    EXPECT_EQ(form->data().AddressList.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(synchronise("SyncNowAction"));
+    EXPECT_TRUE(status->text().endsWith(QLatin1String("Synchronised: nothing changed.")))
+        << status->text().toStdString();
+}
+
 } // namespace
